The part tests for `LayerDragController` run on a surface whose layer box is written by hand and never follows the layer. The tests therefore cannot show that a moved layer can be grabbed again where it now lies. Please make the test surface refresh its placements through the painter. Then cover hit tests at the box edges and on transparent pixels, a drag in several steps, a second drag after the first, a drag at 200 percent, and a drag with no mouse item active. These are ordinary uses of the controller, and a regression in them should fail here.

`FakeSurface` is the whole world of the controller in these tests, and it keeps only part of the contract that `DragSurface` states. The interface says that `dragSelect` makes a layer current and refreshes, and that `dragLayerChanged` records the change and refreshes. The fake sets the current index in the first and appends a string to `log` in the second. Neither touches `placements`.

The drag test makes up for this by recording the box `{5, 4, 15, 14}` for layer 1 by hand, and its comment says that no painter runs. That is enough for one press. However, the controller's hit test is documented to go by the last painted `screenBox`, so after any movement the surface answers with a position that the layer has already left.

A concrete case shows the limit. Suppose layer 1 starts at (5, 4) and is dragged from (8, 6) to (20, 16). The pointer moves by (12, 10), so the origin becomes (17, 14). With the present surface the recorded box is still `{5, 4, 15, 14}`. A press at (22, 19), the middle of the moved layer, lies outside that box, and layer 0 has no recorded box at all, so the hit test finds nothing. With a surface that repaints, the box becomes `{17, 14, 27, 24}`, and the same press finds layer 1.

I therefore want the fake to refresh the way its interface describes. A `paint` member composes the stack through the surface's geometry into a throwaway 24-bit bitmap, with `options.placements` pointing at the surface's own placements. `dragSelect` and `dragLayerChanged` call it after their own work, and each test calls it once at the start in place of the first window paint.

The alternative is to keep recording boxes by hand and update them from `originX` and `originY` in `dragLayerChanged`. That needs less machinery, but it would repeat the painter's placement rule inside the test, and at 200 percent it would repeat the zoom arithmetic as well. A mistake in the copy could hide a mistake in the program. Using a `LayerView` instead would give a real refresh, but it would defeat the purpose of testing the parts without the facade. `StackPainter` is already one of the parts under test here, so joining it to the controller adds no new dependency.

The target's size deserves a little care. I take it from `destWidth` and `destHeight` of the paint coordinates and not from the client size. For a natural geometry, the class comment promises that the whole picture is visible however small the client area is, so the client size probably does not describe what is painted. The paint coordinates are defined as the part shown and the client size it covers, which is exactly what the bitmap has to hold.

Painting also records layer 0, which the hand-written setup left out. That does not disturb the press at (8, 6) in the present drag test, because the hit test takes the topmost layer and layer 1 lies above layer 0. Repainting writes nothing to `log` or `cursors`, so the expected sequences of calls are unaffected by it. It also makes the hit-test cases more telling, since a point beside the upper layer now has a correct answer, 0, and does not simply miss.

For hit testing, the header says that the edges of the box are included. This differs from the painter's rectangles, whose right and bottom are excluded, so it is worth pinning down. Both (5, 4) and (15, 14) must give layer 1, while (4, 4) and (16, 14) must fall through to layer 0. The point (41, 31) is beyond the 40 x 30 picture and must give -1. Before the first paint, (20, 20) must give -1 too, because a layer that was never painted has an all-zero box. I avoid (0, 0) for that check, since an all-zero box with included edges would contain it.

The same comment says that a pixel whose alpha is 0 does not count as a hit. I clear the alpha plane of the 10 x 10 layer over columns 0 to 4, using the inclusive rectangle that `fillRect` takes. The client point (7, 8) is buffer pixel (2, 4), so it must give layer 0. The point (12, 8) is buffer pixel (7, 4), which is still opaque, so it must give layer 1.

A drag normally arrives as many small moves, so one case uses two. From a press at (8, 6), a move to (11, 8) puts the origin at (8, 6), and a further move to (14, 11) puts it at (11, 9). I clear the log after the press so that the case describes only the moves and the release: each move gives a change followed by event 3, and the release gives event 1. In `LayerEvent` those values are `Moving` and `Moved`. This would catch a controller that measures each step from a wrong starting point, which a single move cannot reveal.

The second-drag case carries the example above through to its end. After the first drag, the old point (8, 6) must belong to layer 0. A press at (22, 19) followed by a move to (20, 18) must then take the origin from (17, 14) to (15, 13). I choose a point well inside the moved box and entirely outside the old one, so the case cannot pass by accident on a stale placement and does not come close to the layer's corners.

Zoom is the other place where client and picture coordinates part. I need a geometry at 200 percent for the 40 x 30 picture in an 80 x 60 client area, so that the zoomed picture fills the client exactly and neither an offset nor a scroll position enters the numbers. The layer's box is then `{10, 8, 30, 28}`. A drag from (16, 12) to (22, 16) covers (6, 4) client pixels, which is (3, 2) picture pixels, and the origin ends at (8, 6). A controller that added client pixels directly would end at (11, 8). I use even coordinates so that rounding or truncation does not decide the result.

The last case checks the opposite: with an empty interaction set, a press, move and release over layer 1 must leave the current index at 0, the origin at (5, 4) and the log empty. It also fixes what `setMouseInteract` returns, which is false when the set stays as it was and true when it changes. The present test starts by enabling `MoveLayers`, so nothing in its setup covers the idle controller.

I leave scrolling in the fake as it is, because every pointer position in these drags stays inside the picture area and `dragScrollBy` should have nothing to do. The press, move and release sequence occurs in three of the cases, so a small helper for it keeps the coordinates readable. The comments that describe the surface also need to say that it repaints, since a reader would otherwise look for the box that used to be recorded by hand.

@@ -4,8 +4,9 @@
  * copy keeps the conversions it had when taken. StackPainter paints a const LayerStack built by
  * smallStack. It writes layer placements only into a LayerPlacements object passed through
  * PaintOptions. LayerDragController works through a FakeSurface that owns its own stack, geometry
- * and placements, and logs the selections, changes, notifications and cursors the controller asks
- * for.
+ * and placements. It paints the stack again after each selection and layer change, so hit tests go
+ * by boxes the painter recorded, and it logs the changes, notifications and cursors the controller
+ * asks for.
  */
 #include "view/LayerDragController.h"
 #include "view/PaintFixture_test.h"
@@ -38,6 +39,22 @@
     top->originY = 4;
     stack.push_back(std::move(top));
     return stack;
+}
+
+// The picture of smallStack at 200 percent in a client area that it fills exactly, so neither an
+// offset nor a scroll position enters the conversions.
+ViewGeometry doubledGeometry()
+{
+    ViewGeometry g;
+    g.setPictureSize(40, 30);
+    g.setClientSize(80, 60, 80, 60);
+    g.updateLimits();
+    EXPECT_TRUE(g.zoom(200, ViewGeometry::ZoomAxes::Both));
+    g.updateLimits();
+    g.clampViewToLimits();
+    g.calcPaintCoords();
+    g.createCoordConvLUT(true);
+    return g;
 }
 
 TEST(ViewGeometryValue, NaturalGeometryMapsOneToOne)
@@ -117,15 +134,24 @@
     EXPECT_THROW(StackPainter(layers, g, options).paint(grey, {}), std::invalid_argument);
 }
 
-// The controller sees only the narrow surface: a stack, a geometry and a few services.
+// The controller sees only the narrow surface: a stack, a geometry and a few services. As the
+// interface asks, a selection and a layer change refresh the placements.
 class FakeSurface : public DragSurface {
   public:
     LayerStack& dragStack() override { return stack; }
     const ViewGeometry& dragGeometry() const override { return geometry; }
     const LayerPlacements& dragPlacements() const override { return placements; }
     // Selection goes straight to the stack's current index, where the test reads it back.
-    void dragSelect(std::int32_t index) override { stack.setCurrent(index); }
-    void dragLayerChanged(std::int32_t index) override { log.push_back("changed " + std::to_string(index)); }
+    void dragSelect(std::int32_t index) override
+    {
+        stack.setCurrent(index);
+        paint();
+    }
+    void dragLayerChanged(std::int32_t index) override
+    {
+        log.push_back("changed " + std::to_string(index));
+        paint();
+    }
     void dragNotify(std::int32_t layer, LayerEvent event) override
     {
         log.push_back("notify " + std::to_string(layer) + " " + std::to_string(int(event)));
@@ -134,6 +160,16 @@
     IntPoint dragScrollBy(std::int32_t, std::int32_t) override { return {}; }
     std::optional<IntPoint> dragPointer() const override { return std::nullopt; }
     void dragShowCursor(ViewCursor cursor) override { cursors.push_back(cursor); }
+
+    // Paints the stack into a bitmap nobody looks at, to record where the layers lie now.
+    void paint()
+    {
+        const PaintCoords& shown = geometry.getPaintCoords();
+        Bitmap target(shown.destWidth, shown.destHeight, PixelFormat::Rgb24);
+        PaintOptions options;
+        options.placements = &placements;
+        StackPainter(stack, geometry, options).paint(target, {});
+    }
 
     LayerStack stack = smallStack();
     ViewGeometry geometry = ViewGeometry::natural(40, 30, 40, 30);
@@ -145,8 +181,9 @@
 TEST(LayerDragControllerPart, DragMovesTheLayerUnderThePointer)
 {
     FakeSurface surface;
-    // No painter runs here, so the box that hit-testing needs is recorded by hand.
-    surface.placements.record(*surface.stack[1], {{5, 4, 15, 14}, {}});
+    // The first paint records the boxes that hit-testing needs.
+    surface.paint();
+    ASSERT_EQ(surface.placements.screenBox(*surface.stack[1]), (IntRect{5, 4, 15, 14}));
     LayerDragController drag(surface);
     EXPECT_TRUE(drag.setMouseInteract(interactionBit(Interaction::MoveLayers)));
     // (8, 6) lies inside the box 5..15 by 4..14, so the press selects layer 1 and makes it the
@@ -167,5 +204,99 @@
     EXPECT_EQ(surface.cursors, (std::vector<ViewCursor>{ViewCursor::Move, ViewCursor::Cross}));
 }
 
+// Presses the left button at one client point, moves to another in one step and releases there.
+void dragFromTo(LayerDragController& drag, IntPoint from, IntPoint to)
+{
+    drag.mouseDown({.x = from.x, .y = from.y, .leftHeld = true, .buttonHeld = true});
+    drag.mouseMove({.x = to.x, .y = to.y, .leftHeld = true, .buttonHeld = true});
+    drag.mouseUp({.x = to.x, .y = to.y});
+}
+
+// Hit tests include all edges of a painted box, unlike the painter's exclusive right and bottom.
+TEST(LayerDragControllerPart, FindsTheTopmostPaintedLayerUnderAPoint)
+{
+    FakeSurface surface;
+    const LayerDragController drag(surface);
+    // Nothing is painted yet, so no box reaches the point.
+    EXPECT_EQ(drag.findLayerAt(20, 20), -1);
+    surface.paint();
+    EXPECT_EQ(drag.findLayerAt(5, 4), 1);
+    EXPECT_EQ(drag.findLayerAt(15, 14), 1);
+    EXPECT_EQ(drag.findLayerAt(4, 4), 0);
+    EXPECT_EQ(drag.findLayerAt(16, 14), 0);
+    EXPECT_EQ(drag.findLayerAt(41, 31), -1);
+
+    // With its left half transparent, the layer is hit only in its right half.
+    surface.stack[1]->getBitmap().getAlphaChannel().fillRect(0, 0, 4, 9, 0);
+    EXPECT_EQ(drag.findLayerAt(7, 8), 0);
+    EXPECT_EQ(drag.findLayerAt(12, 8), 1);
+}
+
+TEST(LayerDragControllerPart, EachStepOfADragMovesTheLayerAndIsReported)
+{
+    FakeSurface surface;
+    surface.paint();
+    LayerDragController drag(surface);
+    ASSERT_TRUE(drag.setMouseInteract(interactionBit(Interaction::MoveLayers)));
+    drag.mouseDown({.x = 8, .y = 6, .leftHeld = true, .buttonHeld = true});
+    // Only the moves and the release are of interest here.
+    surface.log.clear();
+    drag.mouseMove({.x = 11, .y = 8, .leftHeld = true, .buttonHeld = true});
+    EXPECT_EQ(surface.stack[1]->originX, 8);
+    EXPECT_EQ(surface.stack[1]->originY, 6);
+    drag.mouseMove({.x = 14, .y = 11, .leftHeld = true, .buttonHeld = true});
+    drag.mouseUp({.x = 14, .y = 11});
+    EXPECT_EQ(surface.stack[1]->originX, 11);
+    EXPECT_EQ(surface.stack[1]->originY, 9);
+    const std::vector<std::string> expected{"changed 1", "notify 1 3", "changed 1", "notify 1 3", "notify 1 1"};
+    EXPECT_EQ(surface.log, expected);
+}
+
+TEST(LayerDragControllerPart, SecondDragGrabsTheLayerWhereTheFirstLeftIt)
+{
+    FakeSurface surface;
+    surface.paint();
+    LayerDragController drag(surface);
+    ASSERT_TRUE(drag.setMouseInteract(interactionBit(Interaction::MoveLayers)));
+    dragFromTo(drag, {8, 6}, {20, 16});
+    EXPECT_EQ(surface.placements.screenBox(*surface.stack[1]), (IntRect{17, 14, 27, 24}));
+    EXPECT_EQ(drag.findLayerAt(8, 6), 0);
+    // (22, 19) lies outside the box the layer had before the first drag.
+    dragFromTo(drag, {22, 19}, {20, 18});
+    EXPECT_EQ(surface.stack[1]->originX, 15);
+    EXPECT_EQ(surface.stack[1]->originY, 13);
+}
+
+// The pointer moves in client pixels, the layer in picture pixels.
+TEST(LayerDragControllerPart, DragAtDoubleSizeMovesTheLayerByHalfThePointerDistance)
+{
+    FakeSurface surface;
+    surface.geometry = doubledGeometry();
+    surface.paint();
+    EXPECT_EQ(surface.placements.screenBox(*surface.stack[1]), (IntRect{10, 8, 30, 28}));
+    LayerDragController drag(surface);
+    ASSERT_TRUE(drag.setMouseInteract(interactionBit(Interaction::MoveLayers)));
+    dragFromTo(drag, {16, 12}, {22, 16});
+    EXPECT_EQ(surface.stack[1]->originX, 8);
+    EXPECT_EQ(surface.stack[1]->originY, 6);
+}
+
+TEST(LayerDragControllerPart, DragWithNoActiveItemLeavesTheStackAlone)
+{
+    FakeSurface surface;
+    surface.paint();
+    LayerDragController drag(surface);
+    // The set is empty from the start, so setting it empty changes nothing.
+    EXPECT_FALSE(drag.setMouseInteract(0));
+    dragFromTo(drag, {8, 6}, {11, 8});
+    EXPECT_EQ(drag.getMovingLayer(), -1);
+    EXPECT_EQ(surface.stack.current(), 0);
+    EXPECT_EQ(surface.stack[1]->originX, 5);
+    EXPECT_EQ(surface.stack[1]->originY, 4);
+    EXPECT_TRUE(surface.log.empty());
+    EXPECT_TRUE(drag.setMouseInteract(interactionBit(Interaction::MoveLayers)));
+    EXPECT_FALSE(drag.setMouseInteract(interactionBit(Interaction::MoveLayers)));
+}
+
 } // namespace
 } // namespace quill
